When open_endpoint fails after it has started bringing an interface up, for example because the port is already in use, the interface keeps the flags that were set for it. One that was down stays up and promiscuous, although no endpoint uses it. If the attempt fails at bringing the interface up or at a later step, the interface should get back the flags it had before. An interface that opens successfully should be configured exactly as today. This matters because a failed attempt should not leave the host's network interfaces switched on and receiving foreign traffic.

open_endpoint changes two kinds of state. The socket belongs to the process, and closing it removes every trace of it. The interface flags belong to the system and outlive the process. The function reads the flags with SIOCGIFFLAGS, ORs UP_FLAGS into them and writes them with SIOCSIFFLAGS. After that it can still fail in gives_address or in bind, and both failures simply return false. The interface then stays up and promiscuous with no endpoint to show for it.

The cause is that the earlier value is lost. The OR is stored straight back into request.ifr_flags, so once the SIOCSIFFLAGS call is made, nothing in the function knows what the interface looked like before. The bind failure is the easiest to reach: another program that already holds the port is enough. Both the install client and the install server open their interfaces through open_interfaces, so either role can probably leave a machine in this state.

Take an interface that is down and reports broadcast and multicast, which is 0x1002. Up, running and promiscuous together are 0x141, so the function writes 0x1143. If bind then fails, the present code returns false and the interface stays up and promiscuous. With the earlier value kept, the failure path writes 0x1002 again, which takes the interface down and out of promiscuous mode. For an interface that was already up with 0x1043, the present code leaves promiscuous mode on after the same failure, while the new code writes 0x1043 back and only that mode goes away.

The fix is to keep the flags in a local variable, earlier_flags, and to write them back on each failure path from the SIOCSIFFLAGS call onwards. Reading and writing flags each need a named ifreq and an ioctl, and the write now happens in three places. I therefore put the two operations into small helpers, read_flags and write_flags, next to gives_address. Each helper fills a fresh request through name_request, so no call depends on what an earlier ioctl left in the union.

An alternative is to move bind ahead of the flag change, so that a busy port is noticed before the interface is touched. I decide against it. The file comment gives the steps in a deliberate order, with the loopback filter attached before the socket is bound, and a failure in gives_address would still need the flags put back. Restoring them covers both failures and leaves the successful sequence as it is.

A failed SIOCSIFFLAGS needs the same treatment. The request asks for several flags at once, and the kernel may have applied part of it, such as promiscuous mode, even though bringing the device up failed. Writing the earlier flags back is right in that case too. If the call failed for lack of permission, the second write fails in the same way and changes nothing. For that reason I ignore the result of the restoring call: the function is already returning false, and there is nothing better to do with a second error.

The restoring write has to happen while endpoint.socket is still open, because that socket carries the ioctl. This holds, since these failure paths return without closing it, and that must stay so. If SIOCGIFFLAGS itself fails, nothing has been changed yet, so that path just returns false. The address is a separate matter: gives_address may have set it to any before bind fails, and I leave that alone, because the defect here is the flags. The file comment should mention the restoration, since it describes what open_endpoint does to an interface.

A test needs the right to configure interfaces, so a dummy interface in its own network namespace is probably the practical setup. It should occupy the port, call open_endpoint on an interface that is down, and check that the call returns false and the flags equal those read beforehand. A second case should start with an interface that is already up and promiscuous and check that it stays so after the failure. A third should open an endpoint successfully and check that the interface is up and promiscuous, as it is now.

@@ -3,7 +3,9 @@
  * endpoint on each that has one. open_endpoint prepares an interface in order: broadcasting
  * allowed, socket tied to the device, interface brought up, an address present or set to any,
  * loopback filter attached, then the socket bound to the port with the broadcast address as
- * destination. The endpoints live in an interface_set and are closed together by close_interfaces.
+ * destination. When bringing the interface up or a later step fails, the interface gets back the
+ * flags it had before. The endpoints live in an interface_set and are closed together by
+ * close_interfaces.
  */
 #include "setup/netinstall/wire/network_interfaces.h"
 
@@ -63,6 +65,26 @@
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     std::memcpy(&request.ifr_addr, &any, sizeof any);
     return ioctl(endpoint.socket, SIOCSIFADDR, &request) == 0;
+}
+
+bool read_flags(int socket, const char* name, short& flags)
+{
+    ifreq request;
+    if (!name_request(request, name) || ioctl(socket, SIOCGIFFLAGS, &request) != 0)
+        return false;
+    flags = request.ifr_flags;
+    return true;
+}
+
+// Replaces all flags of the interface, so it serves both to bring it up and to put back the flags
+// it had before.
+bool write_flags(int socket, const char* name, short flags)
+{
+    ifreq request;
+    if (!name_request(request, name))
+        return false;
+    request.ifr_flags = flags;
+    return ioctl(socket, SIOCSIFFLAGS, &request) == 0;
 }
 
 // Every broadcast we send is also looped back to our own socket. Those copies would be read and
@@ -100,23 +122,28 @@
     if (setsockopt(endpoint.socket, SOL_SOCKET, SO_BINDTODEVICE, interface_name,
                    static_cast<socklen_t>(std::strlen(interface_name) + 1)) != 0)
         return false;
-    ifreq request;
-    if (!name_request(request, interface_name) || ioctl(endpoint.socket, SIOCGIFFLAGS, &request) != 0)
-        return false;
-    // Adds up, running and promiscuous to whatever flags the interface already had.
-    request.ifr_flags = static_cast<short>(request.ifr_flags | UP_FLAGS);
-    if (ioctl(endpoint.socket, SIOCSIFFLAGS, &request) != 0)
-        return false;
-    if (!gives_address(endpoint, interface_name))
-        return false;
+    short earlier_flags = 0;
+    if (!read_flags(endpoint.socket, interface_name, earlier_flags))
+        return false;
+    // Adds up, running and promiscuous to whatever flags the interface already had. The flags
+    // outlive the socket, so every failure from here on puts the earlier ones back; a refused
+    // change may have been applied in part and is treated the same.
+    const short raised_flags = static_cast<short>(earlier_flags | UP_FLAGS);
+    if (!write_flags(endpoint.socket, interface_name, raised_flags)
+        || !gives_address(endpoint, interface_name)) {
+        write_flags(endpoint.socket, interface_name, earlier_flags);
+        return false;
+    }
     ignore_own_broadcasts(endpoint.socket);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(port);
     // Bound to any address on the port, the socket receives the broadcasts sent to that port.
-    if (bind(endpoint.socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-        return false;
+    if (bind(endpoint.socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        write_flags(endpoint.socket, interface_name, earlier_flags);
+        return false;
+    }
     endpoint.destination = sockaddr_in{};
     endpoint.destination.sin_family = AF_INET;
     endpoint.destination.sin_addr.s_addr = htonl(INADDR_BROADCAST);
